A frame picture that is cut into several textures draws wrongly in a box narrower or lower than its two opposite margins together. The corners, and the top edge in a low box, run on underneath the far pieces. A translucent or soft-edged picture is therefore blended twice there, while the left edge and centre do stop where the far side begins. Every piece should stop there, so that no spot of the frame is painted by two different pieces. Corners outside the canvas's clip should cost no draw calls. Boxes with room for both margins must look as they do today.

For a picture cut into several textures, `_DrawFrame` draws nine pieces itself: four corners, four edges and a centre, with the edges and centre tiled at the picture's own size. Each piece has its own mix of `SetClip(C)`, `clipTo` and either `DrawImage` or `Tile`. The pieces do not agree on where a near piece has to stop when the box is small, and that disagreement is the defect.

The left edge and the centre are drawn under `clipTo(int64_t(w) - m.right, int64_t(h) - m.bottom)`, so they end where the right column and the bottom row begin. The top-left corner is drawn under the whole box clip `C`, so it ends only at the box. The top edge is cut at the right margin but gets the full height `h`, so in a low box it runs on under the bottom edge. The top-right corner and the bottom-left corner are likewise cut by the box alone.

Take a box at (0, 0) of 20 by 40, a picture of 200 by 300 and margins of 16 on every side. `farX` is 4 and `farY` is 24. Today the top-left corner covers columns 0 to 15 and the top-right corner is placed at column 4, so columns 4 to 15 of the top sixteen rows are painted by both. With an opaque picture the second corner hides the first. With texels at half alpha the overlap comes out at roughly three quarters coverage, and a soft left corner shows through the right one. In rows 16 to 23 the left edge stops at column 4 and the right edge takes over, so the frame changes its look at row 16.

The rule I want is the one the left edge already follows: on each axis, the near and middle pieces end where the far piece begins, and the far piece ends at the box. In the example the top-left corner is then clipped to columns 0 to 3 and the top-right corner paints 4 to 19 alone. I let the far side win because that is what an opaque picture shows today, so only pictures that blend change, and only in boxes too small for their margins.

I could patch the corner calls with more `clipTo` calls, but that would leave nine hand-written combinations in which the next mismatch can hide. The rule is the same for columns and rows, so I describe an axis once: three `FrameSpan` values, each with its place in the picture, where its copies start, and where painting ends. `SplitFrame` fills them from the picture's side, the two margins and the box. The nine pieces are then every row paired with every column, in the order used today: top row first, left to right.

Shrinking the margins to fit the box is another possible answer. It would cut different texels out of the picture and move the seam away from `farX`, so opaque frames would look different in small boxes. I prefer not to change a result that nobody needs changed.

`Tile` already skips copies that miss the clip, so the corners can go through it too. A corner is a tiling whose copies may start only at one place, which is why `last` is `start + 1` for the near and far spans; the left and right edges already use that trick. As a result, a corner outside the clip no longer issues a `DrawImage`. For a box wholly off the canvas's clip, the present code still makes the corner calls and switches clips for them. The new code sets the box clip, finds nothing to draw and restores the saved clip.

`Tile` can also set the clip for its piece, because it computes the piece's right and bottom ends anyway. It receives `C`, the box within the canvas's clip, and narrows it to those ends with a single `SetClip`. With both far margins present, the current code makes eleven clip calls between the first and the last piece; the new one makes at most nine. It has to take `C` as an argument rather than ask the canvas, since the canvas still holds the previous piece's clip at that moment.

One condition needs care. A near column can have its first copy start before its end and still show nothing, when the canvas's clip begins beyond `farX`. If the clip's left is 6 and `farX` is 4, the start test alone passes and the clip would get a width of -2. `Tile` therefore also returns when the narrowed clip has no width or no height. A box narrower than the right margin is covered as well: `farX` lies left of the box, the near and middle columns end before they start, and the right column is cut on its left by the box clip.

Huge boxes stay safe. All places remain sums in 64 bits, and a copy is converted to `int` only after it is known to start before the clip's end and to reach past the clip's start. The far corners therefore no longer need `Saturate`; a far corner placed beyond the integer range simply misses the clip. The middle span keeps `Saturate` for its size, and a size below 1 still draws nothing. The comment above `_DrawFrame` speaks of places being pinned, so it has to change too.

For an ordinary box nothing moves. With a box at (100, 100) of 300 by 80 and the same picture and margins, `farX` is 384, the middle is 168 texels wide, and the top edge gets copies at 116 and 284 cut at 384, both before and after. `DrawFrame` is called for the frames of divs and for the focus frame of pages, and neither call has to change. A picture in one texture still goes straight to `Draw3x3Image`.

A test should use a recording canvas that keeps a real clip, and a `ZQXEGLImage` with a child part. It should check that in the 20 by 40 box no pixel is covered by two pieces, that the 300 by 80 box gives the same covered pixels and source texels as today, that a box off the clip gives no `DrawImage`, and that the saved clip is back afterwards. The case with the clip starting beyond `farX` deserves a check of its own. Any existing test that counts clip calls would have to be looked at.

@@ -53,80 +53,66 @@
 
 namespace {
 
-// Copies of a w x h piece at (sx, sy), at the picture's own size, from
-// (x0, y0) to the right and downwards until they pass (x1, y1); only those
-// that meet the canvas's clip are drawn, so a small piece over a huge box
-// costs what shows.
-void Tile(ZQXCanvas* c, ZQXImage* image, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int sx, int sy,
-          int w, int h) {
+// One of the three columns (or rows) a frame is cut into at its margins.
+struct FrameSpan {
+    int src, size;       // its texels in the picture; a size below 1 draws nothing
+    int64_t start, last; // copies are placed from start on, while below last
+    int64_t end;         // nothing is drawn from here on
+};
+
+// Cuts one axis: a picture side with its two margins, over a box of extent
+// at place. The near and middle spans end where the far one begins, also
+// in a box too small for both margins, so no two pieces overlap.
+void SplitFrame(int side, int before, int after, int64_t place, int extent, FrameSpan out[3]) {
+    const int64_t end = place + extent, farEdge = end - after;
+    out[0] = {0, before, place, place + 1, farEdge};
+    out[1] = {before, ZQXFx::Saturate(int64_t(side) - before - after), place + before, farEdge, farEdge};
+    out[2] = {side - after, after, farEdge, farEdge + 1, end};
+}
+
+// Copies of the piece where col and row meet, at the picture's own size and
+// cut at the spans' ends. clip is the frame's box within the canvas's clip;
+// only copies that meet it are drawn, so a small piece over a huge box costs
+// what shows. Leaves the canvas with the piece's clip.
+void Tile(ZQXCanvas* c, ZQXImage* image, const ZQXRect& clip, const FrameSpan& col, const FrameSpan& row) {
+    const int w = col.size, h = row.size;
     if (w <= 0 || h <= 0) return;
-    ZQXRect clip;
-    c->GetClip(clip);
     const int64_t left = clip.x, top = clip.y;
-    const int64_t right = std::min(x1, left + clip.width), bottom = std::min(y1, top + clip.height);
+    const int64_t right = std::min(col.end, left + clip.width), bottom = std::min(row.end, top + clip.height);
+    const int64_t x0 = col.start, y0 = row.start;
     const int64_t xs = left > x0 ? x0 + (left - x0) / w * w : x0,
                   ys = top > y0 ? y0 + (top - y0) / h * h : y0;
-    for (int64_t y = ys; y < bottom; y += h)
-        for (int64_t x = xs; x < right; x += w)
-            c->DrawImage(image, int(x), int(y), w, h, sx, sy, 0);
+    const int64_t xe = std::min(col.last, right), ye = std::min(row.last, bottom);
+    if (right <= left || bottom <= top || xs >= xe || ys >= ye) return;
+    c->SetClip(ZQXRect(clip.x, clip.y, int(right - left), int(bottom - top)));
+    for (int64_t y = ys; y < ye; y += h)
+        for (int64_t x = xs; x < xe; x += w)
+            c->DrawImage(image, int(x), int(y), w, h, col.src, row.src, 0);
 }
 
 } // namespace
 
 // A picture held in one texture is stretched as a nine-patch by the canvas;
 // a picture cut into several textures is drawn piece by piece, its edges and
-// centre tiled at their own size under clips. Places are summed in 64 bits
-// and pinned: a huge box wraps nowhere.
+// centre tiled at their own size under clips, no piece over another. Places
+// are summed in 64 bits and only copies that meet the clip are drawn: a huge
+// box wraps nowhere.
 int ZQXGenUIEnv::_DrawFrame(ZQXCanvas* canvas, ZQXImage* image, const ZQXRect& m, int x, int y, int w,
                             int h) {
     ZQXEGLImage* gl = dynamic_cast<ZQXEGLImage*>(image);
     if (!gl || (!gl->lpRight && !gl->lpBottom)) return canvas->Draw3x3Image(image, x, y, w, h, m);
     const int W = image->Width(), H = image->Height();
     if (int64_t(W) * H == 0) return 0;
-    const int cw = ZQXFx::Saturate(int64_t(W) - m.left - m.right),
-              ch = ZQXFx::Saturate(int64_t(H) - m.top - m.bottom);
-    const int64_t X = x, Y = y, right = X + w, bottom = Y + h;
-    const int64_t farX = right - m.right, farY = bottom - m.bottom;
+    FrameSpan cols[3], rows[3];
+    SplitFrame(W, m.left, m.right, x, w, cols);
+    SplitFrame(H, m.top, m.bottom, y, h, rows);
     ZQXRect saved;
     canvas->GetClip(saved);
     canvas->SetClipIn(ZQXRect(x, y, w, h));
     ZQXRect C;
     canvas->GetClip(C);
-    auto clipTo = [&](int64_t ww, int64_t hh) {
-        canvas->SetClip(C);
-        canvas->SetClipIn(ZQXRect(x, y, ZQXFx::Saturate(ww), ZQXFx::Saturate(hh)));
-    };
-    canvas->DrawImage(image, x, y, m.left, m.top, 0, 0, 0);
-    if (cw > 0) {
-        clipTo(int64_t(w) - m.right, h);
-        Tile(canvas, image, X + m.left, Y, right, Y + 1, m.left, 0, cw, m.top);
-    }
-    if (m.right > 0) {
-        canvas->SetClip(C);
-        canvas->DrawImage(image, ZQXFx::Saturate(farX), y, m.right, m.top, W - m.right, 0, 0);
-    }
-    if (ch > 0) {
-        clipTo(int64_t(w) - m.right, int64_t(h) - m.bottom);
-        Tile(canvas, image, X, Y + m.top, X + 1, bottom, 0, m.top, m.left, ch);
-        if (cw > 0) Tile(canvas, image, X + m.left, Y + m.top, right, bottom, m.left, m.top, cw, ch);
-        if (m.right > 0) {
-            clipTo(w, int64_t(h) - m.bottom);
-            Tile(canvas, image, farX, Y + m.top, farX + 1, bottom, W - m.right, m.top, m.right, ch);
-        }
-    }
-    if (m.bottom > 0) {
-        canvas->SetClip(C);
-        canvas->DrawImage(image, x, ZQXFx::Saturate(farY), m.left, m.bottom, 0, H - m.bottom, 0);
-        if (cw > 0) {
-            clipTo(int64_t(w) - m.right, h);
-            Tile(canvas, image, X + m.left, farY, right, farY + 1, m.left, H - m.bottom, cw, m.bottom);
-        }
-        if (m.right > 0) {
-            canvas->SetClip(C);
-            canvas->DrawImage(image, ZQXFx::Saturate(farX), ZQXFx::Saturate(farY), m.right, m.bottom,
-                              W - m.right, H - m.bottom, 0);
-        }
-    }
+    for (const FrameSpan& row : rows)
+        for (const FrameSpan& col : cols) Tile(canvas, image, C, col, row);
     canvas->SetClip(saved);
     return 0;
 }
